The steps of the tour that go through the department and category trees repeat themselves. The check that a context menu has four entries and three separators, with its picture, is spelled out once for departments and again for categories. The search for a name that must not stand in the tree is also written twice. The category that is typed and then abandoned, and the group that the picker hands over, are literals repeated within their own steps. Please state each of these once, so that the copies cannot drift apart. All steps, checks, messages and pictures stay as they are.

The duplication here is in the checks, which makes it more than a cosmetic matter. Both menu steps call `with_popup`, compare `entries(menu).size()` with 7, pass the same text, "four entries, three separators", and finish with `walk.picture()`. The department step has one more check in between, about the last action. If the menus ever gain an entry, two numbers and two texts have to be changed together, and nothing in the code ties them to each other.

I want one helper that owns the shared sequence: open the menu, check the count, run whatever the step wants to add, take the picture. I call it `see_tree_menu`. The additional check goes in as an optional `look` callback that runs after the count and before the picture. That is where the department check stands today, so a failure still surfaces in the same order and the picture is still taken only after every check has held.

A private member of `tour` would be the obvious home, but it would have to be declared in the class's header, and this cleanup does not justify widening that interface. A free function in the anonymous namespace does the job, next to `nodes_at`. It cannot reach the private members `walk` and `right_click_node` by itself, so it takes the `guide` by reference and the right click as a callable. The lambdas at the call sites are written inside member functions of `tour`, so they may still call `right_click_node`.

The values stay the same. `entries` gives one text per entry and "-" for a separator, so a menu with four entries and a separator between each two gives 7 texts, and the check holds before and after. A fifth entry with its separator would give 9 and fail with the same message in both versions. For the root, `is_root` is true, the last action has to be disabled, and `false != true` holds; for the ordinary department `true != false` holds. Neither expression changes.

The category menu has no check of its own, so it passes no `look`. An empty `std::function` throws when it is called, so the helper has to test it first. With `nullptr` as the default and `if (look)` before the call, the category step does exactly the count check and the picture, as it does now.

The second repetition is the search for a name that must be absent. The deletion step and the abandoned category both build `tree_lines(...)`, filter it by a name and ask whether the result is empty. A small predicate, `lacks`, says this directly. I leave `walk.expect` and its message at the call sites, because the messages differ: "the service has dropped it" in one place and "nothing is added" in the other. The match remains a substring match over the whole line, so a longer name that contains the searched one still counts as a hit. For these two checks that is the stricter reading, and I do not want to relax it.

The repeated literal in the category step is the copy that worries me most. The step types 扭力扳手 into `txt_name`, closes the dialog with `btn_close`, and then searches the tree for a second copy of that literal. Suppose somebody changes the typed name to 活动扳手 and forgets the search. If the close button then wrongly saved, the tree would contain a line such as "3 活动扳手/40/12", the filter for 扭力扳手 would find nothing, and the step would pass although a category had been added. With one `name` constant used for both, the same mistake makes `lacks` return false and the step fails.

The picker step has a milder form of the same problem. 盘点组 is clicked, double-clicked and compared with `picked`, each time as its own literal. A mismatch between the double click and the comparison would fail loudly, and one in the first click would show only in the picture, but a reader has to compare three literals to see that one node is meant. A constant `wanted` beside `picked` makes the final check read as what it is: the wanted department is the one handed over. The message there repeats none of the name, so it stays.

I considered folding the two node clicks of the picker into one, because `double_click_node` already clicks the node first. I leave both, since the picture is taken between them and should show the selected node. The `with_popup` call in the deletion step also stays as it is: it triggers the first action and checks neither the entries nor a picture, so forcing it through `see_tree_menu` would change what that step does.

No new test is needed, because this code is itself the test. What has to hold afterwards is that the tour runs through the same steps under the same names and takes the same pictures in the same order. It is also worth changing the expected 7 locally for a moment, to confirm that the department menu step now stops on the shared check, and then doing the same for the category menu step on its own.

@@ -25,6 +25,24 @@
     return tree_lines(tree).filter(QString::number(depth) + QLatin1Char(' ')).size();
 }
 
+/** Whether no line of a tree contains that name. */
+bool lacks(const QTreeView* tree, const QString& name) {
+    return tree_lines(tree).filter(name).isEmpty();
+}
+
+/**
+ * Opens the context menu of a tree with `right_click`, checks that it has four entries with a separator
+ * between each two, runs `look` if there is one, and takes the picture of the step.
+ */
+void see_tree_menu(guide& walk, const std::function<void()>& right_click,
+                   const std::function<void(QMenu*)>& look = nullptr) {
+    with_popup(right_click, [&](QMenu* menu) {
+        walk.expect(entries(menu).size() == 7, QStringLiteral("four entries, three separators"));
+        if (look) look(menu);
+        walk.picture();
+    });
+}
+
 } // namespace
 
 void tour::department_steps() {
@@ -40,16 +58,14 @@
     for (const bool is_root : {false, true}) {
         walk.step(is_root ? "department_menu_of_root" : "department_menu", [&] {
             const QString at = is_root ? QStringLiteral("【部门架构】") : QStringLiteral("仓储部");
-            with_popup([&] { right_click_node(tree_of(front()), at); },
-                       [&](QMenu* menu) {
-                           walk.expect(entries(menu).size() == 7,
-                                       QStringLiteral("four entries, three separators"));
-                           // The last action, which the label calls deleting, must be disabled
-                           // only on the root.
-                           walk.expect(menu->actions().last()->isEnabled() != is_root,
-                                       QStringLiteral("all but the root can be deleted"));
-                           walk.picture();
-                       });
+            see_tree_menu(
+                walk, [&] { right_click_node(tree_of(front()), at); },
+                [&](QMenu* menu) {
+                    // The last action, which the label calls deleting, must be disabled only on
+                    // the root.
+                    walk.expect(menu->actions().last()->isEnabled() != is_root,
+                                QStringLiteral("all but the root can be deleted"));
+                });
         });
     }
     new_department(front());
@@ -101,7 +117,7 @@
         with_popup([&] { right_click_node(tree, QStringLiteral("仓储部")); },
                    [](QMenu* menu) { menu->actions().first()->trigger(); });
         // No line of the tree may still contain the new name.
-        walk.expect(tree_lines(tree).filter(renamed).isEmpty(), QStringLiteral("the service has dropped it"));
+        walk.expect(lacks(tree, renamed), QStringLiteral("the service has dropped it"));
     });
 }
 
@@ -111,18 +127,19 @@
         // step then reads the department it sends through its selection signal.
         dlg_dept picker(shell, 3);
         picker.setWindowTitle(QStringLiteral("选择生产部门"));
+        const QString wanted = QStringLiteral("盘点组");
         QString picked;
         QObject::connect(&picker, &dlg_dept::signal_dept_selected, &picker,
                          [&picked](const struct_dept& dept) { picked = dept.name; });
         walk.with_modal([&] { picker.exec(); },
                         [&](QWidget* shown) {
-                            click_node(tree_of(shown), QStringLiteral("盘点组"));
+                            click_node(tree_of(shown), wanted);
                             walk.picture();
                             // The double click on the node both sends the selection signal and
                             // ends exec.
-                            double_click_node(tree_of(shown), QStringLiteral("盘点组"));
+                            double_click_node(tree_of(shown), wanted);
                         });
-        walk.expect(picked == QStringLiteral("盘点组"), QStringLiteral("the chosen one is handed over"));
+        walk.expect(picked == wanted, QStringLiteral("the chosen one is handed over"));
     });
 }
 
@@ -135,24 +152,19 @@
         walk.picture();
     });
     walk.step("category_menu", [&] {
-        with_popup([&] { right_click_node(tree_of(front()), QStringLiteral("扳手")); },
-                   [&](QMenu* menu) {
-                       walk.expect(entries(menu).size() == 7,
-                                   QStringLiteral("four entries, three separators"));
-                       walk.picture();
-                   });
+        see_tree_menu(walk, [&] { right_click_node(tree_of(front()), QStringLiteral("扳手")); });
     });
     walk.step("category_add", [&] {
         auto* categories = qobject_cast<dlg_prodcate*>(front());
+        const QString name = QStringLiteral("扭力扳手");
         // The add dialog is filled but then closed with the close button, so the tree must not
         // gain the typed name.
         walk.with_modal([&] { categories->slot_prodcate_to_add(); },
                         [&](QWidget* dialog) {
-                            fill(dialog, {{"txt_name", QStringLiteral("扭力扳手")}});
+                            fill(dialog, {{"txt_name", name}});
                             walk.picture();
                             click(dialog, "btn_close");
                         });
-        walk.expect(tree_lines(tree_of(front())).filter(QStringLiteral("扭力扳手")).isEmpty(),
-                    QStringLiteral("nothing is added"));
+        walk.expect(lacks(tree_of(front()), name), QStringLiteral("nothing is added"));
     });
 }
